The tests for the default folders only cover an absolute XDG_DATA_HOME together with a relative XDG_CACHE_HOME. A regression in how an absolute or an unset XDG_CACHE_HOME is handled would go unnoticed. Please cover both cases, and check that an existing object keeps its folders when XDG_DATA_HOME changes later while a new object picks up the new value.

The test that sets these variables and HOME also leaves its values behind for whatever runs next in the same process. Tests should leave these variables as they found them, including unset ones, so that results do not depend on test order.

The default constructor of OrvaneDirectories depends on the environment, and LayoutNamesAndDefaultsFollowTheDataAndCacheFolders checks a single combination. It sets XDG_DATA_HOME to /x/data, XDG_CACHE_HOME to relative/ignored and HOME to /home/ann. That covers an absolute data folder and the rule that a relative cache path is ignored. The ordinary case, an absolute XDG_CACHE_HOME, is missing there, and so is the very common case where the variable is not set at all.

The gap matters because the relative path and the absolute path should lead to different results. A constructor that always used .cache under HOME would satisfy the present test, although it would ignore the user's setting completely. The header says that the cache folder comes from $XDG_CACHE_HOME, so the expected result for an absolute path is clear: with /x/cache, caches must be /x/cache/Orvane. I keep HOME at /home/ann in that case, so that a wrong fallback produces a visibly different path.

For the unset case I expect the same result as for the ignored relative path. The existing comment says that caches falls back to .cache under HOME, and ignoring a value should amount to not having one. With XDG_CACHE_HOME unset and HOME at /home/ann, caches should therefore be /home/ann/.cache/Orvane. I still give XDG_DATA_HOME an absolute value in this test, because the location used when the data variable is missing is not stated in the header, and I do not want to guess it.

There is an obstacle to adding more of these cases. The present test calls ::setenv directly, and TearDown only removes root, so all three values outlive the test. If HOME is /home/dev before the test, it is /home/ann afterwards, and a variable that was unset is now set. Any later test in the same process that reads the environment would then see these values. More tests of this kind would make the outcome depend more and more on their order, so restoring the environment belongs to the same piece of work.

The fixture is the natural place for this, since TearDown already does the cleanup for each test. I considered restoring the variables by hand at the end of each test, but an exception thrown before that point would skip the restore, and the code would be repeated in three tests. A separate scope guard class would also work, but it would need one object per variable, while the fixture can hold all the saved values in one map. A setVariable helper with a null value meaning unset keeps the tests short.

Two details need care. First, an unset variable is not the same as an empty one, so the saved value has to be a std::optional<std::string>, and an empty optional must lead to ::unsetenv. Second, a test may change the same variable twice. If XDG_DATA_HOME is /old/data before the test and the test sets /x/data and then /y/data, the second call must not record /x/data as the value to restore. try_emplace leaves an existing entry alone, so /old/data is what comes back. The string also has to be copied before the variable changes, because the pointer from ::getenv may not survive ::setenv.

The order inside TearDown matters too. fs::remove_all can throw, so I restore the variables before calling it. A failed deletion then cannot leak the environment into the next test. root itself is computed when the fixture is constructed, so restoring variables later has no effect on which folder is deleted.

Changing a variable twice is also useful for a check of its own. support and caches are plain path members, so an object should keep the folders that it had when it was constructed. After the first object is built with /x/data, I set XDG_DATA_HOME to /y/data and expect defaults.support to remain /x/data/Orvane, while a newly constructed object reports /y/data/Orvane. This would also catch a constructor that remembered the first environment it saw for the rest of the process.

The existing test keeps its values and its expectations, and only the way it sets the variables changes. The comment at the top speaks of a third test that only compares paths, so it has to be corrected once there are more such tests, and it should mention that the fixture restores the environment. The helper needs <cstdlib>, <map>, <optional> and <string>, which I include directly. Nothing in OrvaneDirectories itself has to change.

@@ -2,14 +2,19 @@
  * Runs OrvaneDirectories against a throwaway tree and reads the results back from the real file
  * system. The fixture gives each test a fresh root and deletes it afterwards, so the tests share
  * no files. Two tests call create() and look at folders, permissions and the point where a failure
- * stops it; the third only compares paths.
+ * stops it; the others only compare paths. Tests change environment variables through the fixture,
+ * which puts the old values back afterwards.
  */
 #include "OrvaneCore/Capture/OrvaneDirectories.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 using namespace orvane;
@@ -22,7 +27,27 @@
     // members are initialised in declaration order.
     fs::path root = fs::temp_directory_path() / ("orvane-dirs-" + std::to_string(std::random_device{}()));
     OrvaneDirectories directories{root / "data/Orvane", root / "cache/Orvane"};
-    void TearDown() override { fs::remove_all(root); }
+    // What each variable held before the test first changed it; nullopt when it was not set.
+    std::map<std::string, std::optional<std::string>> savedVariables;
+    void TearDown() override {
+        // The variables come first, so that a throw from remove_all cannot leave them changed.
+        for (const auto& [name, value] : savedVariables)
+            assignVariable(name.c_str(), value ? value->c_str() : nullptr);
+        fs::remove_all(root);
+    }
+    // Changes a variable until the end of the test; a null value unsets it.
+    void setVariable(const char* name, const char* value) {
+        const char* current = ::getenv(name);
+        // try_emplace keeps the first entry, so a second change does not replace the saved value.
+        savedVariables.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        assignVariable(name, value);
+    }
+    static void assignVariable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
     static unsigned mode(const fs::path& path) {
         struct stat status {};
         ::stat(path.c_str(), &status);
@@ -63,14 +88,35 @@
         EXPECT_FALSE(fs::exists(directories.support / name)) << name;
 }
 
+TEST_F(OrvaneDirectoriesTest, DefaultsUseAbsoluteFoldersFromTheEnvironment) {
+    setVariable("XDG_DATA_HOME", "/x/data");
+    setVariable("XDG_CACHE_HOME", "/x/cache");
+    setVariable("HOME", "/home/ann");
+    OrvaneDirectories defaults;
+    EXPECT_EQ(defaults.support, fs::path("/x/data/Orvane"));
+    EXPECT_EQ(defaults.caches, fs::path("/x/cache/Orvane"));
+
+    // A later change reaches new objects but not the one that already exists.
+    setVariable("XDG_DATA_HOME", "/y/data");
+    EXPECT_EQ(defaults.support, fs::path("/x/data/Orvane"));
+    EXPECT_EQ(OrvaneDirectories().support, fs::path("/y/data/Orvane"));
+}
+
+TEST_F(OrvaneDirectoriesTest, DefaultCachesGoUnderHomeWhenNoCacheFolderIsSet) {
+    setVariable("XDG_DATA_HOME", "/x/data");
+    setVariable("XDG_CACHE_HOME", nullptr);
+    setVariable("HOME", "/home/ann");
+    EXPECT_EQ(OrvaneDirectories().caches, fs::path("/home/ann/.cache/Orvane"));
+}
+
 TEST_F(OrvaneDirectoriesTest, LayoutNamesAndDefaultsFollowTheDataAndCacheFolders) {
     EXPECT_EQ(directories.lanternFolders(),
               (std::vector<fs::path>{directories.support / "Captures", directories.support / "Clipboard", directories.support / "Pinned",
                                      directories.support / "Made", directories.support / "Shelf", directories.support / "Shared"}));
     EXPECT_EQ(directories.inboxBackup(), directories.support / "screencapture-backup.json");
-    ::setenv("XDG_DATA_HOME", "/x/data", 1);
-    ::setenv("XDG_CACHE_HOME", "relative/ignored", 1);
-    ::setenv("HOME", "/home/ann", 1);
+    setVariable("XDG_DATA_HOME", "/x/data");
+    setVariable("XDG_CACHE_HOME", "relative/ignored");
+    setVariable("HOME", "/home/ann");
     // The relative cache path is ignored, so caches falls back to .cache under HOME.
     OrvaneDirectories defaults;
     EXPECT_EQ(defaults.support, fs::path("/x/data/Orvane"));
